For version 4 tables with a matrix, the ink limit scan samples the inputs coarsely, even where the matrix follows the CLUT or mixes no channels. A curve that peaks or dips between samples then has its range underestimated, and total ink and largest black can come out too low. Wherever a grid input depends on one channel only, its range should come from every 16-bit value.

The version 4 `inputRange` decides how to sample by asking one question: `tag.has(csICCmABTag::MATRIX)`. Without a matrix it sends every 16-bit value along the diagonal (v, v, v), which is exact because each channel's steps see only that channel. With a matrix it uses `inputLattice()` alone, which has 17 points per channel, so neighbouring samples are about 4096 apart. The present comment says that this finds the extremes of monotone curves. A curve with a hump or a dip between two samples is not covered, and its range comes out too narrow.

The presence of a matrix is the wrong test in two situations. In a lutAtoB table the matrix comes after the CLUT, so `inputCurves` runs only the A curves and nothing is mixed before the grid. In a lutBtoA table the matrix does come first, but it may be the identity, a plain scaling or a reordering of channels. Each row then reads at most one input channel, and the diagonal still drives that channel through all its values. What matters is whether some row before the grid has two or more nonzero factors, and `isAToB()` and `getMatrixRaw()` are enough to tell. The raw integers make the comparison with zero exact. The offsets e10..e12 do not matter here, because they shift a value without bringing in another channel.

I prefer to scan the diagonal in every case and append the lattice only when the matrix mixes, rather than choose one or the other. A matrix can mix in one row and leave another row on a single channel, and the second row deserves the exact scan too. Every diagonal pixel is a legitimate input, so adding it can only widen the range to values that the table really produces. A denser lattice would be the obvious alternative, but its size grows with the cube of the points per channel and it would still miss narrow peaks. The cost of my choice is 65536 pixels plus, for a mixing matrix, the 4913 of the lattice, which is small.

Take a lutBtoA table with an identity matrix, no M curves and a first B curve that is 0 everywhere except for a narrow peak of 60000 at input 2048. The lattice samples that channel at 0 and then near 4096, so `highest[0]` stays 0 today. With the diagonal included, input 2048 is evaluated and `highest[0]` becomes 60000. The scan then probably visits grid planes that it skips now, so the total ink and the largest black can rise and the lowest sum can fall. The Gray separation tab and the report display the total ink, so a corrected figure can appear there.

For monotone curves nothing should move, because their extremes lie at the corners of the input cube. The lattice includes the corners, and the diagonal reaches both ends of each channel. A test should pin that peaked curve behind an identity matrix, the same peak in an A curve of a lutAtoB table that has a matrix, and a mixing matrix with monotone curves whose figures stay as they are.

@@ -28,6 +28,22 @@
       v4->getGridPoint(coords, out);
   }
 };
+
+// Whether a grid input of a version 4 table depends on more than one input
+// channel: only a lutBtoA has its matrix before the CLUT, and only a row
+// with two or more nonzero factors mixes channels (the offsets do not).
+bool mixesInputs(const csICCmABTag& tag) {
+  if (tag.isAToB() || !tag.has(csICCmABTag::MATRIX)) return false;
+  int32_t e[12];
+  tag.getMatrixRaw(e);
+  for (int r = 0; r < 3; ++r) {
+    int factors = 0;
+    for (int c = 0; c < 3; ++c)
+      if (e[3 * r + c] != 0) ++factors;
+    if (factors > 1) return true;
+  }
+  return false;
+}
 
 // A 17-point lattice of the 16-bit input cube, corners included: 17^3
 // pixels of three channels.
@@ -79,19 +95,18 @@
   }
 }
 
-// Reachable input range of a version 4 table through its evaluator. Without
-// a matrix each channel's steps see only that channel: the diagonal (v, v,
-// v) over every 16-bit value is the whole range. A matrix mixes the
-// channels: the input lattice, where monotone curves around the matrix take
-// their extremes.
+// Reachable input range of a version 4 table through its evaluator. The
+// diagonal (v, v, v) over every 16-bit value is the whole range of each grid
+// input that depends on one channel only. Where a matrix before the grid
+// mixes channels, the input lattice is added: monotone curves around the
+// matrix take their extremes there.
 void inputRange(csICCmftInterpolator& interp, const csICCmABTag& tag, uint32_t lowest[3],
                 uint32_t highest[3]) {
-  std::vector<uint16_t> px;
-  if (tag.has(csICCmABTag::MATRIX)) {
-    px = inputLattice();
-  } else {
-    px.resize(size_t(65536) * 3);
-    for (size_t v = 0; v < 65536; ++v) px[3 * v] = px[3 * v + 1] = px[3 * v + 2] = uint16_t(v);
+  std::vector<uint16_t> px(size_t(65536) * 3);
+  for (size_t v = 0; v < 65536; ++v) px[3 * v] = px[3 * v + 1] = px[3 * v + 2] = uint16_t(v);
+  if (mixesInputs(tag)) {
+    const std::vector<uint16_t> lattice = inputLattice();
+    px.insert(px.end(), lattice.begin(), lattice.end());
   }
   const size_t count = px.size() / 3;
   interp.inputCurves(px.data(), px.data(), count, 3, 3);
